The bus name tests only see listed gamepads whose location and serial follow their name, and after a re-plug they check the serial alone. Cover a gamepad given its own location and serial, and check the location after a re-plug too, so identity regressions show.

After `gamepads[0]->PlugIn()`, the present code enumerates the bus twice, once for the size and once to compare the serial with "KX-pad". The test is named for gamepads that take their identity along, but identity on the bus is a location and a serial. If the re-plugged gamepad came back with serial "KX-pad" and an empty location, the present lines would pass. With the location compared to "pad" as well, the same listing fails.

The other gap is about where the values come from. `CEmulatorOptions` lets location and serial be set, and derives them from the name only when they are unset. A test with default options cannot tell a gamepad that honours these settings from one that always uses its name. I therefore want a case with values that the name "pad" cannot produce: location "1-2.3" and serial "SN-0042". If the settings were ignored, the listing would show "pad" and "KX-pad", and both comparisons would fail.

I use `CEmulatorRig` with its configure callback for this case, because it supplies the bus, the backend and the device link together. That lets me check the values in the listing and again through `DeviceLocation()` and `DeviceSerial()` after `Connect()`, which is where the updater reads them. Adding a third gamepad to the existing two-gamepad test would be shorter, but it would mix configured values into a test about defaults and change its listing size. The new case also pins the socket path to "6e3b-1a5c-pad.sock", since a configured location or serial must not alter the socket name.

For the re-plug check I take one listing and use it for the size, the location and the serial, so all three describe the same moment. The size check stays an ASSERT, because the element access after it depends on it. I leave a serial set to an empty text out of this, as that describes a gamepad without a serial, which is a different case.

@@ -74,6 +74,22 @@
     EXPECT_EQ(hid.OpenDevice(), 1);
 }
 
+TEST(EmulatorOnTheBus, AGivenLocationAndSerialAreListedInsteadOfTheNamesOwn) {
+    CEmulatorRig rig([](CEmulatorOptions& options) {
+        options.location = "1-2.3";
+        options.serial = "SN-0042";
+    });
+    // The socket still follows the name alone.
+    EXPECT_EQ(rig.Emulator().SocketPath(), rig.Bus().File("6e3b-1a5c-pad.sock"));
+    const std::vector<CHidInterfaceInfo> listed = rig.Backend().Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].location, "1-2.3");
+    EXPECT_EQ(listed[0].serial, "SN-0042");
+    ASSERT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.Hid().DeviceLocation(), "1-2.3");
+    EXPECT_EQ(rig.Hid().DeviceSerial(), "SN-0042");
+}
+
 TEST(EmulatorOnTheBus, GamepadsOnOneBusDifferByDefaultAndTakeTheirIdentityAlong) {
     CTempFolder bus;
     std::vector<std::unique_ptr<CGamepadEmulator>> gamepads;
@@ -99,8 +115,10 @@
     EXPECT_EQ(std::filesystem::directory_iterator(bus.Path()),
               std::filesystem::directory_iterator());
     ASSERT_TRUE(gamepads[0]->PlugIn());
-    ASSERT_EQ(backend.Enumerate().size(), 1u);
-    EXPECT_EQ(backend.Enumerate()[0].serial, "KX-pad");
+    const std::vector<CHidInterfaceInfo> back = backend.Enumerate();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].location, "pad");
+    EXPECT_EQ(back[0].serial, "KX-pad");
 }
 
 }  // namespace
